Video pictures are converted to the screen's 16-bit pixels without regard to the colour matrix or value range that the file declares. A BT.709 video comes out with shifted hues, and a full-range video with ordinary YUV pixels loses its darkest and brightest shades. Pictures should be converted by what they declare, or, where they are silent, by what their stream declares: BT.601, BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M, at limited or full range. Videos that declare neither must look as they do today, as must RGB and palette pictures.

The conversion in `convert` hands `sws_getCachedContext` the source size, the source pixel format, the target size, the 16-bit target format and `SWS_BILINEAR`, and then scales. None of those arguments says how the luma and chroma of a YUV picture stand for colours. The decoded `AVFrame` carries that information in its `colorspace` and `color_range` fields, but `convert` reads neither of them. This is the whole cause of the wrong colours.

Left to itself, swscale assumes the BT.601 matrix. It derives the range from the pixel format alone: the old `YUVJ` formats and the grey ones count as full range, and plain `YUV420P` counts as limited range. That suits old AVI and MPEG-1 material, which is probably most of what the engine plays. It is wrong for a file that says BT.709, or for one that uses plain `YUV420P` with a full-range tag.

Take pure red coded in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly red 233, green 0, blue 2, so the 5-bit red channel ends near 29 instead of 31. With the BT.709 coefficients the same three values give about 255, 0, 0. Greens and skin tones shift in the same way, because the error depends on the chroma and not on the brightness.

The range error is easier to picture. A grey pixel with luma 16 and neutral chroma in a full-range `YUV420P` picture becomes 0 today, because the scaler stretches 16..235 to 0..255. Luma 235 becomes 255 for the same reason, so everything below 16 or above 235 is clipped. Once the scaler is told the source is full range, 16 stays about 16 and 235 stays about 235, before the reduction to five or six bits.

swscale already has the mechanism for this: `sws_setColorspaceDetails` takes the source coefficients, the source range, the target's counterparts and three picture adjustments. I want to change only the two source values. So I first read the scaler's present settings with `sws_getColorspaceDetails`, replace the parts that the file declares, and pass the others back as they were. That avoids repeating library defaults for brightness, contrast, saturation and the target in this file.

The matrix needs a small mapping from `AVColorSpace` to the `SWS_CS_` constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and both BT.601 variants, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, share one set. Any other value yields null, which means the scaler's own choice stays. I prefer the explicit switch to passing the enum straight to `sws_getCoefficients`, because the numbering of the two lists agrees only by convention, and a matrix without coefficients should visibly fall to the default.

The picture's own declaration comes first, since it is the most specific. Some decoders probably leave a frame's fields unspecified even though the container names the matrix, so the stream's `codecpar` serves as a fallback. Matrix and range fall back separately, because a file may well state one and not the other. I copy the stream's values in the `Decoding` constructor, next to `width` and `height`. They are then plain constants of the source, and the conversion does not have to reach through `video`, which is null once the file could not be opened anew.

Reusing the scaler has a trap. `sws_getCachedContext` compares sizes, formats and flags, but not the colour settings. If one picture declares BT.709 and the next declares nothing at the same size and format, the same context comes back with BT.709 still set, and the silent picture would inherit it. I therefore remember the coding the scaler was last used for, and drop the scaler when the next picture's coding differs. A fresh context starts from its defaults, which is exactly what undeclared parts need.

The settings are applied after every successful `sws_getCachedContext` call, and not only when the coding changes. The library may replace the context for reasons of its own, for example when the source size changes in mid-stream, and a replacement begins with default colours again. Applying the same values twice to one context gives the same result, and as far as I know swscale rebuilds its tables only when something differs, so the repeated call should cost little per picture.

RGB and palette pictures hold colours outright, so no matrix or range has to be undone for them. With the stream fallback, such a picture could otherwise pick up a tag that means nothing for its pixels. A look at the pixel format descriptor's `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` flags settles this. The coding then stays unspecified and the scaler is left alone. `av_pix_fmt_desc_get` needs `libavutil/pixdesc.h`, which belongs to the FFmpeg libraries already in use here.

I considered guessing BT.709 for large pictures that declare nothing, as many players do. That would change the look of files that play today on the strength of a heuristic, and nothing in the file would back the guess. When neither the matrix nor the range is known, the helper returns before touching the scaler, so the conversion runs with the same settings as now. I also leave transfer curves and primaries out, because swscale's matrix settings do not cover them.

If swscale refuses to report its colour settings, the helper returns and the picture is still converted with the default colours. I do not make `convert` fail there: a picture with slightly wrong hues is better than a video that stops, and today such a picture is shown. The result of `sws_setColorspaceDetails` is ignored for the same reason. The existing failure, a scaler that cannot be made at all, still gives false.

Callers need no change. The size, the 16-bit layout and the time of each picture stay as they are, and only the pixel values of pictures with a declared coding can differ. `CMovie` takes its size from `width()` and `height()`, and the decode worker simply keeps calling `readFrame`. Pictures that a seek decodes ahead are covered as well, because the declaration is read from the `AVFrame` inside the `Picture` handed to `convert`, not from the decoder's state at that moment.

A test should decode a BT.709 clip of flat colours and check that pure red reaches the top of the red channel, and a full-range `YUV420P` clip in which luma 16 does not come out as black. A clip with no declaration should give the same pixels as before. The most telling case is a stream whose pictures change from declared to undeclared at the same size, since that is where a reused scaler would carry the old matrix over. The existing band checks should hold if their fixtures declare BT.601 at limited range or declare nothing, which still has to be confirmed.

@@ -5,6 +5,10 @@
 #include "platform/MediaLibraryHandles.h"
 #include "platform/PathResolver.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -28,6 +32,76 @@
 AVPixelFormat libraryFormat(VideoPixelFormat pixels)
 {
     return pixels == VideoPixelFormat::Rgb555 ? AV_PIX_FMT_RGB555 : AV_PIX_FMT_RGB565;
+}
+
+// How the luma and chroma of a picture stand for its colours, as far as the file says.
+struct ColourCoding {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator!=(const ColourCoding& other) const { return matrix != other.matrix || range != other.range; }
+};
+
+// The scaler's coefficients for a colour matrix; null when the file names none, or one that the
+// scaler has no coefficients for.
+const int* matrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// True for pixels that hold colours outright, with no matrix or range to undo.
+bool holdsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// What the picture itself says of its colours; what it leaves unsaid, its stream may say.
+ColourCoding codingOf(const AVFrame* frame, const ColourCoding& ofStream)
+{
+    ColourCoding coding;
+    if (holdsRgb(static_cast<AVPixelFormat>(frame->format)))
+        return coding;
+    coding.matrix = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : ofStream.matrix;
+    coding.range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : ofStream.range;
+    return coding;
+}
+
+// Tells the scaler how its source is coded. Where the coding says nothing, the scaler's own
+// choice stays; where the scaler takes no such settings, the picture is shown without them.
+void setSourceColours(SwsContext* scaler, const ColourCoding& coding)
+{
+    const int* coefficients = matrixCoefficients(coding.matrix);
+    if (!coefficients && coding.range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFullRange = 0;
+    int targetFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFullRange, &targetTable, &targetFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (coding.range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFullRange = coding.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : sourceTable, sourceFullRange, targetTable,
+                             targetFullRange, brightness, contrast, saturation);
 }
 
 bool isUsable(const AudioFormat& format)
@@ -104,7 +178,9 @@
              std::unique_ptr<OpenedVideo> opened)
         : path(std::move(diskPath)), pixels(pixelFormat), audioRequest(audioRequest),
           audioGiven(opened->audio ? std::optional(opened->audio->format()) : std::nullopt),
-          width(opened->stream->codecpar->width), height(opened->stream->codecpar->height), video(std::move(opened))
+          width(opened->stream->codecpar->width), height(opened->stream->codecpar->height),
+          streamColours {opened->stream->codecpar->color_space, opened->stream->codecpar->color_range},
+          video(std::move(opened))
     {
     }
 
@@ -126,8 +202,10 @@
     const std::optional<AudioFormat> audioGiven;
     const int width;
     const int height;
+    const ColourCoding streamColours; // for pictures that do not say themselves
     std::unique_ptr<OpenedVideo> video; // null once the file could not be opened anew
     ScalerHandle scaler;
+    ColourCoding scalerColours; // the coding of the picture the scaler was last used for
     PacketHandle packet {av_packet_alloc()};
     Picture decoded;
     Picture spare;
@@ -265,11 +343,18 @@
     const AVFrame* source = picture.frame.get();
     if (source->width <= 0 || source->height <= 0 || source->format < 0)
         return false;
+    const ColourCoding colours = codingOf(source, streamColours);
+    // A reused scaler would keep the colours of the picture before; a fresh one starts from its
+    // defaults, which hold for whatever this picture leaves unsaid.
+    if (colours != scalerColours)
+        scaler.reset();
+    scalerColours = colours;
     scaler.reset(sws_getCachedContext(scaler.release(), source->width, source->height,
                                       static_cast<AVPixelFormat>(source->format), width, height, libraryFormat(pixels),
                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
+    setSourceColours(scaler.get(), colours);
     frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     uint8_t* target[] = {reinterpret_cast<uint8_t*>(frame.pixels.data())};
     const int targetStride[] = {width * 2};
